The cost report's failure tests pin the "this measurement again" command for a ladder that breaks on sorted keys. A failure in the reverse, clustered or keyscript order has no such check, nor does a run given just the multiset kind or just a timeout. Cover those cases, plus the one-line result for the three orders, because a wrong command sends people to measure something else.

The comment above the existing failure test says that the repeat command gets `--shape sorted` from the broken order, even though `SETTING` names no shape. That is the important property, because a person copies the command to see the failure again. Sorted is only one of four orders, however. A builder that wrote the word sorted unconditionally would still satisfy that statement, and a clustered failure would then send the reader to measure the wrong thing. The options have a similar gap. As far as I know, the existing cases have the multiset kind and the timeout either both absent or both present, so a builder that tied one option to the other would probably pass.

I want exact comparisons for the new cases, but repeating the whole report for each order would bury the relevant text under the table of figures. Searching for a substring is the other choice, and it would not notice extra text after the command. A small helper, `last_line_of`, sits between the two: it returns the last line of a report with its newline, and for a failure that line is the repeat command. It looks for the newline before the final one, so "a\nb\n" gives "b\n". A report of a single line comes back whole, and an empty report gives an empty string, so a missing report shows up as a plain mismatch.

The order cases form a table of reverse, clustered and keyscript with their names written out. I prefer literal names to calling `order_name`, because the program probably uses that function to build the text, and a wrong name would then agree with itself. Each case starts from `degraded()`, gives the figures to the order under test and sets `broken->order` to match, so the outcome does not claim a break at a size that its own figures lack. For reverse, the last line must be "  this measurement again: keyscript-check --cost --shape reverse --seed 7 -- './my tree'". The one-line result must carry `shape=reverse` with the same 8192 keys, 560 and 4700 ns, growth 8.4 and allowed 5.2. At present no such expectation stands beside the sorted one.

For the options I use two settings that differ from the plain one in a single field each. With `semantics::multiset` and a timeout of 0, the command must contain `--multiset` and no `--timeout`. With `semantics::set` and 2.5 seconds, it must contain `--timeout 2.5` and no `--multiset`. Comparing the whole line pins the absent option as well as the present one, and it also fixes the place of each option before `--shape`.

I leave out a passing outcome measured in every order, because its `shapes=` field would have to join several names and I would be guessing at the separator. A timeout with other digits would likewise rest on a number format that I still have to check. The cases I add should all describe what the report does already, so the program itself needs no change.

@@ -71,6 +71,13 @@
       .err;
 }
 
+// The last line of a report, its newline included: for a failure, the command that measures it
+// again.
+std::string last_line_of(const std::string& report) {
+  const std::size_t line_end_before = report.rfind('\n', report.size() - 2);
+  return report.substr(line_end_before + 1);
+}
+
 // In the table each column is a ladder size, doubling from 1,024. An order with fewer figures has
 // a short row. The repeat command gets --shape sorted from the broken order even though SETTING
 // names no shape.
@@ -109,6 +116,32 @@
                         "sorted --seed 7 -- './my tree'\n"),
             std::string::npos)
       << report;
+}
+
+// The repeat command and the machine line name the order that broke the rule, here the three besides
+// sorted. The multiset kind and the timeout each add their own option and not the other's.
+TEST(CostReport, AFailureIsMeasuredAgainInItsOwnOrderWithTheOptionsGiven) {
+  const struct {
+    cost_order order;
+    std::string name;
+  } orders[] = {
+      {cost_order::reverse, "reverse"}, {cost_order::clustered, "clustered"}, {cost_order::keyscript, "keyscript"}};
+  for (const auto& c : orders) {
+    cost_outcome outcome = degraded();
+    outcome.figures = {{c.order, {560, 1300, 2400, 4700}}};
+    outcome.broken->order = c.order;
+    EXPECT_EQ(last_line_of(report_of(outcome, SETTING)),
+              "  this measurement again: keyscript-check --cost --shape " + c.name + " --seed 7 -- './my tree'\n");
+    EXPECT_EQ(cost_result_line(outcome, SETTING),
+              "result=fail kind=cost shape=" + c.name +
+                  " keys=8192 seed=7 commands=65536 base_cpu_ns=560 cpu_ns=4700 growth=8.4 allowed=5.2\n");
+  }
+  const cost_setting multiset_only{7, std::nullopt, 13000, semantics::multiset, 0, "keyscript-check"};
+  EXPECT_EQ(last_line_of(report_of(degraded(), multiset_only)),
+            "  this measurement again: keyscript-check --cost --multiset --shape sorted --seed 7 -- './my tree'\n");
+  const cost_setting timeout_only{7, std::nullopt, 13000, semantics::set, 2.5, "keyscript-check"};
+  EXPECT_EQ(last_line_of(report_of(degraded(), timeout_only)),
+            "  this measurement again: keyscript-check --cost --timeout 2.5 --shape sorted --seed 7 -- './my tree'\n");
 }
 
 // A pass reports its closest comparison: 270 / 130 = 2.08, printed as 2.1x against 6.0x allowed at
